The swap file fixture always puts its file under /var/tmp. Where that directory is on a file system that takes no swap, the fixture stays inactive, even if the host has another disk that would do. Let whoever runs the tests name another directory through the environment variable SWAP_FIXTURE_DIR, and keep /var/tmp when it is unset or empty. A named directory that cannot be resolved should leave the fixture inactive with a reason, not fall back silently. Since the location can now vary, each reason from why() should also name the directory or file concerned.

The SwapFile constructor begins with a char array that holds a fixed mkdtemp template under /var/tmp. Everything after it follows from that literal: dir_ is the directory mkdtemp made, path_ is dir_ plus "/swap", and mkswap and swapon are both given path_. Nothing in the constructor reads a setting, so the disk that receives the 4 MiB is always the one that holds /var/tmp.

That matters because swapon depends on the file system under the file. A tmpfs, or the overlay file system that containers commonly use, does not accept a swap file, and swapon fails there however carefully the file was written. In that case why_ gets "swapon: " and the strerror text, and active_ stays false. A host with a perfectly good ext4 disk mounted elsewhere gets the same refusal, because there is no way to point the fixture at it.

An environment variable suits this need. The constructor takes no arguments and is declared in the header, so a directory parameter would change an interface that other files compile against. The right directory is also a property of the machine and not of a particular test, so the person who starts the tests is the one who knows it. I call the variable SWAP_FIXTURE_DIR, which says what it affects.

I considered reusing TMPDIR and decided against it. Many environments already set it, often to a directory on a tmpfs, so honouring it would move the swap file on hosts where /var/tmp works today, possibly to a place that refuses swap. I also considered trying a built-in list of directories in turn. That would mean guessing at mount points, repeating the write and the mkswap run for each candidate, and then deciding which of several failures why_ should report.

The lookup goes into a helper, swap_parent, in the unnamed namespace. When the variable is unset or empty, it returns "/var/tmp/", and the constructor appends the same name template as before, so the default location does not change. I treat an empty value like an unset one because a shell or CI configuration can easily export a variable with no value, and that should not be read as a request for some other directory.

A non-empty value goes through realpath. That resolves symbolic links and turns a relative name into an absolute one. The kernel lists an active swap file under its resolved absolute name, and a test that looks the file up probably compares that name with path(). If the variable named a symbolic link and I used it as it stands, path() and the kernel's name would differ, although the swap file itself worked.

The joining slash needs a little care. realpath returns names without a trailing slash, except for the root directory, which is just "/". The helper therefore adds a slash only when the last character is not one already. With SWAP_FIXTURE_DIR=/srv/swaptest, where no link is involved, the parent is "/srv/swaptest/". With SWAP_FIXTURE_DIR=/ the parent stays "/", and path_ does not start with two slashes, which would again differ from the kernel's spelling.

If realpath fails, the helper records the reason and returns an empty string, and the constructor returns at once. Falling back to /var/tmp would be friendlier on the surface, but a mistyped directory would then go unnoticed, and the fixture would report on a disk that nobody asked about. Take SWAP_FIXTURE_DIR=/srv/missing with no such directory. Under the present lines the value is ignored and the file is made under /var/tmp. Under the new ones active() is false and why() is "SWAP_FIXTURE_DIR /srv/missing: No such file or directory". dir_ and path_ are still empty then, so no temporary directory has been made.

Once the location can vary, the reasons have to say where the failure happened. At present a refused swapon with EINVAL reads "swapon: Invalid argument", which does not tell the reader whether the variable took effect. A second helper, refusal, builds the step, the path and the strerror text, and reads errno before it builds any string. The same failure then reads "swapon", the full path_, a colon and "Invalid argument". For mkdtemp I name the parent directory, because the temporary directory does not exist at that point.

Two reasons carry no errno text today, "could not write the file" and "mkswap failed", and I leave it that way. A short write does not set errno, and the mkswap condition combines a spawn error, a failed wait and a bad exit status. I keep both texts as the beginning of the message and append path_. Any code that compares why() with a complete old message would notice the change. The reason is probably only printed when a test is skipped, but that still has to be checked.

The mkdtemp template can no longer be a fixed array, since its first part is known only at run time. A std::string works, because its non-const data() gives a writable, NUL-terminated buffer, and the code already relies on C++17 through if constexpr. mkdtemp replaces the X's without changing the length, so the string holds the finished directory name afterwards and dir_ can be assigned from it. The comment about needing a writable array has to change with it, as does the one that says the file lies on the disk that holds /var/tmp.

A test can pin down much of this without privilege. With the variable unset, a non-empty path() should begin with /var/tmp/. With the variable naming a fresh directory, path() should lie under its resolved name, even if swapon refuses afterwards. With a missing directory, active() should be false, path() empty, and why() should contain the variable's name. It is also worth checking that the named directory itself survives the fixture, since only the temporary directory made inside it is stored in dir_.

@@ -5,7 +5,8 @@
  * through bind_inet, which binds to the zero port the callers leave in place and reads back the
  * port the kernel picked, and then through listening. SwapFile's constructor takes its steps in
  * order and records the first failure in why_; the destructor undoes only the steps whose fields
- * were set.
+ * were set. The swap file goes under /var/tmp unless the environment variable SWAP_FIXTURE_DIR
+ * names another directory, for hosts where /var/tmp lies on a file system that takes no swap.
  */
 #include "host_fixtures.h"
 
@@ -80,6 +81,36 @@
         return -1;
     }
     return fd;
+}
+
+// The reason a step failed: the step, the file or directory it was about, and errno's text. errno
+// is read first, before building the string can disturb it.
+std::string refusal(const char *step, const std::string &path) {
+    int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// The directory to make the swap file's temporary directory in, ending in a slash: the one
+// SWAP_FIXTURE_DIR names, or /var/tmp when the variable is unset or empty. A named directory that
+// cannot be resolved gives an empty string and the reason in why; falling back to /var/tmp would
+// hide the mistake.
+std::string swap_parent(std::string &why) {
+    const char *named = std::getenv("SWAP_FIXTURE_DIR");
+    if (named == nullptr || *named == '\0')
+        return "/var/tmp/";
+    // The kernel lists a swap file by its absolute name with symbolic links resolved; realpath
+    // makes SwapFile::path() agree with that.
+    char *resolved = realpath(named, nullptr);
+    if (resolved == nullptr) {
+        why = refusal("SWAP_FIXTURE_DIR", named);
+        return {};
+    }
+    std::string parent = resolved;
+    std::free(resolved);
+    // Only the root directory comes back from realpath with its slash.
+    if (parent.back() != '/')
+        parent += '/';
+    return parent;
 }
 
 }  // namespace
@@ -153,20 +184,25 @@
 
 int open_netlink() { return socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
 
-// 4 MiB written out (a swap file may have no holes), on the disk that holds /var/tmp.
+// 4 MiB written out (a swap file may have no holes), on the disk that holds /var/tmp or the
+// directory SWAP_FIXTURE_DIR names.
 SwapFile::SwapFile() {
-    // mkdtemp replaces the six X's in place, so dir must be a writable array, not a string
-    // literal.
-    char dir[] = "/var/tmp/lumvik-swap-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        why_ = std::string("mkdtemp: ") + std::strerror(errno);
+    // swap_parent has already put the reason in why_ when it returns an empty string.
+    std::string parent = swap_parent(why_);
+    if (parent.empty())
+        return;
+    // mkdtemp replaces the six X's in place, so it gets the string's own writable buffer; dir
+    // holds the finished name afterwards.
+    std::string dir = parent + "lumvik-swap-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+        why_ = refusal("mkdtemp in", parent);
         return;
     }
     dir_ = dir;
     path_ = dir_ + "/swap";
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why_ = std::string("open: ") + std::strerror(errno);
+        why_ = refusal("open", path_);
         return;
     }
     // One MiB of zeros written four times gives the 4 MiB; a short write ends the loop and the
@@ -177,7 +213,7 @@
         written = write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
     close(fd);
     if (!written) {
-        why_ = "could not write the file";
+        why_ = "could not write the file " + path_;
         return;
     }
     // The mkswap run counts only if it was spawned, was reaped as that pid and exited normally
@@ -187,11 +223,11 @@
     int status = 0;
     if (posix_spawnp(&pid, "mkswap", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_ = "mkswap failed";
+        why_ = "mkswap failed on " + path_;
         return;
     }
     if (swapon(path_.c_str(), 0) != 0) {
-        why_ = std::string("swapon: ") + std::strerror(errno);
+        why_ = refusal("swapon", path_);
         return;
     }
     active_ = true;
